A wg-native connection is never reset for a handshake that has grown old. Once its peer has answered, the tunnel passes every later check, even if the endpoint has moved to another address or gone silent, so it can stay dead until someone restarts it by hand.

Let users opt in with a setting, `WG_NATIVE_HANDSHAKE_LIMIT`, in seconds: a handshake older than that makes the connection "connecting" and asks for a reset. Values below 180 count as 180. On Linux, tunnels with a peer whose keepalive is off should be left alone. Without the setting, behaviour stays as it is.

The gap is in the native branch of `needs_interface_reset`. The condition `!tarnwick && latest == 0` covers a native tunnel whose peer has not answered yet. Any non-zero `latest` passes it, and the next condition starts with `tarnwick`, so it does not concern native tunnels either. Nothing at this point asks how old the handshake is. A peer that answered once and then disappeared therefore looks the same as one that answered a moment ago.

This matters because WireGuard resolves an endpoint name when the interface is configured and does not look it up again by itself. If the server moves to a new address, the tunnel keeps sending to the old one. Setting the interface up again is the usual cure, and that is what a reset should do. I expect the reset path to take a native interface down and bring it up again, since a native tunnel with a missing interface already goes that way, but this still has to be checked for an interface that is up.

The behaviour has to be opt-in. A native peer belongs to the user, and an old handshake is not always a fault: without persistent keepalive, an idle WireGuard tunnel sends nothing and does not renew its handshake. Resetting such tunnels by default would interrupt connections that work today. I therefore read the limit from `WG_NATIVE_HANDSHAKE_LIMIT` through `env.get_int`, whose fallback is 0. An absent setting, a text that is not a number, 0 and negative values all leave the check off, and in that case no further query is made.

I considered applying the supervisor's `handshake_timeout` to native tunnels as well. That would change results for every existing native connection, and it would tie two different decisions to one number. For wg-tarnwick an old handshake is only half of the evidence, because the controller can still answer a ping. A native tunnel has no such second sign of life, so its limit deserves a value of its own.

Very small limits need care. WireGuard stops accepting a session's keys 180 seconds after the handshake, and it normally starts a new handshake some time before that. An age of 150 seconds is therefore quite normal on a healthy tunnel. A user who sets 60 would get a reset loop on a working connection, so I raise any positive value below 180 to 180. I prefer raising it to refusing it, because a supervision cycle is a poor place to fail on a setting.

To measure the age I reuse `is_handshake_within_range` instead of subtracting `latest` from the current time. It already reads the age that WireGuard reports on each platform, and an age equal to the limit counts as in range. It answers false for an age it cannot read, such as one with a year part, and for a tunnel that old a reset is the right outcome anyway. A permission failure still throws `ClientException` from there.

On Linux the program can also tell whether keepalive is on, through `wireguard::peers_without_keepalive`. I ask only after the age has turned out too old, so a healthy cycle costs one extra read and not two. If a peer is listed there, the old handshake may only mean an idle tunnel, and I leave the tunnel alone. If the keepalive state cannot be read for a reason other than permission, I also leave it alone, because a reset on missing evidence is worse than another cycle of waiting. On macOS and Windows this information is not available in the same way, so there the setting alone decides, and the comment on `may_be_idle` says so.

The order relative to the `latest == 0` branch is important. A freshly set up interface has no handshake, so after a reset the next cycle should enter that branch, which returns false and waits. An endpoint that stays silent is thus reset once and then waited for, and it is not torn down in every cycle. If I put the age check first, the missing handshake would count as out of range and cause exactly that loop. I extend the comment in that branch, because the new check now relies on it.

A stale tunnel also has to leave the "up" state, just as it does when the interface is down: `ConnectionStatus` becomes "" and the data file gets "connecting". That pair of calls already stands in two places, and the new case would be the third. I put it into `mark_connecting`, together with the comment that explains why the status is cleared. Both existing places keep the same calls in the same order, and the native branch still does this only when the status was "up".

Take a limit of 300, a `latest` of 1700000000 and a reported age of "12 minutes ago", which is 720 seconds, with keepalive on for every peer. Under the present lines the value is not 0, so the native branch does not apply and the tunnel presumably goes on to be treated as up. Under the new lines 720 exceeds 300, `ConnectionStatus` is cleared, "connecting" is recorded and the function returns true. With a limit of 60 and an age of 150 seconds, the limit becomes 180, the age is in range and no reset is asked for.

A test should pin down the unset case first: an old handshake on a native tunnel with no setting gives the same result as today, with no additional command run. With the setting, the useful rows are an age equal to the limit, an age one second above it, a limit of 60 with an age of 150 seconds, and a `latest` of 0, which must still answer false. On Linux, one more row should have a peer with keepalive off and an old handshake.

For wg-tarnwick connections the new condition is guarded by `!tarnwick`, so the setting has no effect on them. The function signatures stay as they are, and the supervisor goes on passing its own timeout. The declared description of the decision order should probably gain a sentence about the setting later, but nothing that compiles depends on it.

@@ -2,12 +2,14 @@
  * Decides once per supervision cycle whether a tunnel is healthy, still waiting or must be reset.
  * needs_interface_reset drives it: it checks the interface, then the handshake age and, for
  * wg-tarnwick, the controller, and compares the latest handshake time with run.cached_handshake.
+ * For a native tunnel the handshake age counts only when WG_NATIVE_HANDSHAKE_LIMIT sets a limit.
  * The two query functions read WireGuard differently on each platform but share the permission
  * check and the strict number parsing. ConnectionStatus in the props carries the outcome from one
  * cycle to the next, so the work of coming up is done only on the change to "up".
  */
 #include "runtime/health.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Setting with the age in seconds past which the latest handshake of a native tunnel asks for a
+// reset. When it is absent, not a number, 0 or negative, the age is not looked at.
+constexpr const char* NATIVE_HANDSHAKE_LIMIT_SETTING = "WG_NATIVE_HANDSHAKE_LIMIT";
+
+// WireGuard refuses a session's keys 180 seconds after its handshake and renews them only some time
+// before that, so a smaller limit would reset tunnels that work.
+constexpr long long MIN_NATIVE_HANDSHAKE_LIMIT = 180;
+
 // Called right after each query, before its output is used: a query refused for lack of rights
 // would otherwise look like a tunnel without a handshake. Other errors pass through, and the
 // caller goes on with the output it has.
@@ -54,6 +64,46 @@
   // here.
   if (!text::is_digits(text) || text.size() > 18) return std::nullopt;
   return std::stoll(text);
+}
+
+// Clearing the status makes the next healthy cycle count as a fresh connection, which records
+// "connected" again. It also keeps check_local_gateway_change from acting in the meantime.
+void mark_connecting(Run& run) {
+  run.props.set("ConnectionStatus", "");
+  record_status_only(run, "connecting");
+}
+
+// The handshake age limit of native tunnels in seconds; 0 when none is asked for.
+long long native_handshake_limit(const config::EnvConfig& env) {
+  const long long limit = env.get_int(NATIVE_HANDSHAKE_LIMIT_SETTING);
+  return limit > 0 ? std::max(limit, MIN_NATIVE_HANDSHAKE_LIMIT) : 0;
+}
+
+// Whether an old handshake may only mean that nothing was sent: on Linux when a peer's keepalive is
+// off or cannot be read. Elsewhere keepalive is not looked at, and the setting alone decides.
+bool may_be_idle(config::EnvConfig& env, const std::string& interface, const logutil::Logger& logger) {
+  if (!env.is_linux()) return false;
+  auto [peers, err] = wireguard::peers_without_keepalive(env, interface);
+  check_permission(err);
+  if (!err.empty()) {
+    logutil::debug(logger, text::format("Keepalive of %s not read: %s", {interface, err}));
+    return true;
+  }
+  return !peers.empty();
+}
+
+// Whether a native tunnel that had a handshake has gone without a new one for longer than the
+// setting allows. Keepalive is asked for only once the age is out of range.
+bool is_native_tunnel_stale(config::EnvConfig& env, const std::string& interface, const logutil::Logger& logger) {
+  const long long limit = native_handshake_limit(env);
+  if (limit == 0 || is_handshake_within_range(env, interface, limit)) return false;
+  if (may_be_idle(env, interface, logger)) {
+    logutil::debug(logger, text::format("Old handshake on %s, but the tunnel may be idle", {interface}));
+    return false;
+  }
+  const std::string seconds = std::to_string(limit);
+  logutil::info(logger, text::format("No handshake on %s within %s seconds, reset", {interface, seconds}));
+  return true;
 }
 
 long long handshake_number(const std::string& interface, const std::string& output) {
@@ -220,10 +270,7 @@
     return true;
   }
   if (!wireguard::is_interface_up(env, *interface)) {
-    // Clearing the status makes the next healthy cycle count as a fresh connection, which records
-    // "connected" again. It also keeps check_local_gateway_change from acting in the meantime.
-    props.set("ConnectionStatus", "");
-    record_status_only(run, "connecting");
+    mark_connecting(run);
     return true;
   }
   const bool tarnwick = props.text("type") == config::ConnectionTypes::WIREGUARD_TARNWICK;
@@ -243,12 +290,15 @@
     // A native tunnel is up only once its peer has answered, as a
     // controller connection is: an interface alone says nothing of the
     // endpoint. It is not reset for that; the next cycle looks again.
+    // A freshly set up interface waits here too, so an endpoint that stays
+    // silent after the reset below is not reset again in every cycle.
     logutil::debug(logger, text::format("No handshake on %s yet", {*interface}));
-    if (props.text("ConnectionStatus") == "up") {
-      props.set("ConnectionStatus", "");
-      record_status_only(run, "connecting");
-    }
+    if (props.text("ConnectionStatus") == "up") mark_connecting(run);
     return false;
+  }
+  if (!tarnwick && is_native_tunnel_stale(env, *interface, logger)) {
+    mark_connecting(run);
+    return true;
   }
   // With a cache of 1000 and a timeout of 180, a latest handshake of 1180 is accepted without a
   // call and 1181 asks the controller. An accepted answer also refreshes the keys, routes and DNS,
